The vocabulary tests for OutputKind, OutputLength and VoiceProvider claim to check that the cases keep their order, but they compare only lists of strings. If two enumerators such as OutputKind::summary and OutputKind::synopsis trade places while the titles stay put, the order test and the round trip still pass, although each of the two cases now carries the other's title. The tests should fail when any named case of these three types has the wrong position or title, or when looking up its title yields another case. Existing checks must remain as strict as they are.

CasesKeepTheirDeclarationOrder calls the titles() helper, which walks E::allCases(), appends value.id() for each element and returns a QStringList. The test compares that list with literal strings. No enumerator appears in the comparison, so what it establishes is the order of the strings and not the order of the cases.

That matters because of how TitledEnumeration works. allCases() builds its array by casting the indices 0 to N-1 to Case, and rawValue() uses the same integer to index Derived::titles. The list the test sees is therefore the titles table read from front to back, whatever the enumerators at those positions are called. The pairing of a name with a title depends on two separate declarations agreeing, and VoiceProvider's header even states that its title order must match VoiceProviderCase.

The round trip at the end of ConstructionFromRawValueIsExact has the same blind spot. It takes kind from allCases(), asks for kind.rawValue() and expects fromRawValue() to return kind. Both directions go through the same index, so the loop is consistent with itself even when the names are attached to the wrong positions. It also covers OutputKind alone, although the other two types have the same lookup.

Take a concrete mistake: OutputKindCase begins with synopsis and then summary, while the titles table still begins with Resumo and then Sinopse. allCases() yields value 0 first, which is now synopsis, and its id() is "Resumo". The present test collects Resumo, Sinopse, Literária, Instrucional, Quintara, which is exactly what it expects, and it passes. In the loop, "Resumo" is found at index 0 and compared with the case of index 0, which passes too. The explicit check on OutputKind::literary does not help, because literary has not moved.

The consequence in the program would be quiet. Code that names OutputKind::summary would show "Sinopse" to the user, and a stored "Resumo" would load as synopsis. OutputKind also has an instruction() for each kind, which probably selects its sentence by enumerator, so the title and the editorial sentence could then disagree. A fixed vocabulary test is the natural place to catch this.

The remedy is to write the pairing down in the test. I want one literal table per type, where each entry holds an enumerator and the title it must carry, so that neither half of the expectation is derived from allCases() or from Derived::titles. A small TitledCase<E> struct with an E::Case and a QString is enough, and outputKinds(), outputLengths() and voiceProviders() return the three tables as QLists.

I considered keeping the string lists and adding explicit fromRawValue() checks for the remaining enumerators, in the style of the one for literary. That would catch the swap, but the expected titles would then stand in two places in the file, and nothing would tie the position in allCases() to a name. I also considered comparing against Derived::titles directly, but that takes the expectation from the very table that is under test. With one literal table per type, both tests can share the same expectations.

Two helpers consume the tables. expectCasesInOrder() steps through allCases() beside the expected entries and compares value(), id() and title() at each position. It keeps the id() comparison that titles() provides today and adds the enumerator and the display title. expectLookup() ignores the position: it constructs E from the named enumerator, checks rawValue() against the literal title, and checks that fromRawValue() on that literal returns the same case.

With the swapped enumerators from above, the first entry expects summary with "Resumo". The first element of allCases() has value 0, whereas summary is now 1, so the value() comparison fails. In the lookup, fromRawValue(u"Resumo") returns the case of index 0, which is not OutputKind(OutputKind::summary), and rawValue() of summary gives "Sinopse" instead of "Resumo". With the declarations as they stand, summary is 0 and its title is "Resumo", so each of these comparisons holds.

The size needs care. If allCases() had fewer elements than the table, stepping an iterator along it would run past the end, so the size comparison has to be an ASSERT_EQ that leaves the helper before the loop starts. The same assertion reports an extra case, which the old list comparison also caught. One limit remains: an enumerator added to the enum without raising N never appears in allCases(), and these tests do not detect that.

The loop over OutputKind can give way to expectLookup() without loosening anything. If rawValue() of a case equals its literal title, and fromRawValue() of that title returns the case, then the round trip through rawValue() holds as well, and the order test ensures that the table covers all of allCases(). The exact-match checks on wrong case, missing accents and a trailing space concern failed lookups, so they stay as they are. The comment above that test speaks of a loop over OutputKind and has to describe the new check instead.

Failure output deserves a thought too, because GoogleTest probably prints a scoped enum as raw bytes, which says little to a reader. Each helper therefore opens a SCOPED_TRACE with the expected title, as other tests of this kind do for the value in hand. Since the helpers name QList directly, I include its header, and the description at the top of the file should mention that the title of each named case is checked. Only test code changes, so what the program does is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed vocabularies: the case order and exact raw-value lookup of OutputKind,
- * OutputLength and VoiceProvider, Voice equality, hashing and JSON, the AIModels catalogues and
+ * Checks the fixed vocabularies: the case order, the title of each named case and the exact
+ * raw-value lookup of OutputKind, OutputLength and VoiceProvider, Voice equality, hashing and
+ * JSON, the AIModels catalogues and
  * their legacy-speech voice list, and that TelvoraError exposes its sentence through both Error
  * and std::exception.
  */
@@ -11,6 +12,7 @@
 #include "TelvoraCore/Vocabulary/VoiceProvider.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,61 @@
 
 namespace {
 
-// Collects id() for every case, in the order allCases() yields them.
+// A named case beside the title it must carry. Both are written out in the tables below, so that no
+// expectation is derived from allCases() or from the titles under test.
 template<typename E>
-QStringList titles()
+struct TitledCase
 {
-    QStringList list;
-    for (E value : E::allCases())
-        list.append(value.id());
-    return list;
+    typename E::Case value;
+    QString title;
+};
+
+QList<TitledCase<OutputKind>> outputKinds()
+{
+    return {{OutputKind::summary, u"Resumo"_s},
+            {OutputKind::synopsis, u"Sinopse"_s},
+            {OutputKind::literary, u"Literária"_s},
+            {OutputKind::instructional, u"Instrucional"_s},
+            {OutputKind::quintara, u"Quintara"_s}};
+}
+
+QList<TitledCase<OutputLength>> outputLengths()
+{
+    return {{OutputLength::short_, u"Curta"_s},
+            {OutputLength::medium, u"Média"_s},
+            {OutputLength::long_, u"Longa"_s}};
+}
+
+QList<TitledCase<VoiceProvider>> voiceProviders()
+{
+    return {{VoiceProvider::elevenLabs, u"ElevenLabs"_s}, {VoiceProvider::openAI, u"OpenAI"_s}};
+}
+
+// allCases() must yield exactly the expected cases, in that order and with those titles.
+template<typename E>
+void expectCasesInOrder(const QList<TitledCase<E>> &expected)
+{
+    const auto cases = E::allCases();
+    ASSERT_EQ(static_cast<qsizetype>(cases.size()), expected.size());
+    auto actual = cases.begin();
+    for (const TitledCase<E> &entry : expected) {
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(actual->value(), entry.value);
+        EXPECT_EQ(actual->id(), entry.title);
+        EXPECT_EQ(actual->title(), entry.title);
+        ++actual;
+    }
+}
+
+// Each named case must give its title as raw value, and that title must look up the same case.
+template<typename E>
+void expectLookup(const QList<TitledCase<E>> &expected)
+{
+    for (const TitledCase<E> &entry : expected) {
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(E(entry.value).rawValue(), entry.title);
+        EXPECT_EQ(E::fromRawValue(entry.title), E(entry.value));
+    }
 }
 
 QStringList ids(const QList<Voice> &voices)
@@ -40,17 +89,17 @@
 
 } // namespace
 
+// Titles are found by case index, so swapping two enumerators without their titles must fail here.
 TEST(Vocabulary, CasesKeepTheirDeclarationOrder)
 {
-    EXPECT_EQ(titles<OutputKind>(),
-              (QStringList{u"Resumo"_s, u"Sinopse"_s, u"Literária"_s, u"Instrucional"_s, u"Quintara"_s}));
-    EXPECT_EQ(titles<OutputLength>(), (QStringList{u"Curta"_s, u"Média"_s, u"Longa"_s}));
-    EXPECT_EQ(titles<VoiceProvider>(), (QStringList{u"ElevenLabs"_s, u"OpenAI"_s}));
+    expectCasesInOrder(outputKinds());
+    expectCasesInOrder(outputLengths());
+    expectCasesInOrder(voiceProviders());
 }
 
 // Lookup matches only the exact raw value, so case, missing accents and a trailing space all fail,
-// and a failed lookup tests false. The loop checks that every OutputKind round-trips through
-// rawValue().
+// and a failed lookup tests false. expectLookup() checks that every named case of the three types
+// round-trips through its literal title.
 TEST(Vocabulary, ConstructionFromRawValueIsExact)
 {
     EXPECT_EQ(OutputKind::fromRawValue(u"Literária"), OutputKind(OutputKind::literary));
@@ -61,8 +110,9 @@
     EXPECT_FALSE(OutputLength::fromRawValue(u"Media"));
     EXPECT_EQ(VoiceProvider::fromRawValue(u"OpenAI"), VoiceProvider(VoiceProvider::openAI));
     EXPECT_FALSE(VoiceProvider::fromRawValue(u"openai"));
-    for (OutputKind kind : OutputKind::allCases())
-        EXPECT_EQ(OutputKind::fromRawValue(kind.rawValue()), kind);
+    expectLookup(outputKinds());
+    expectLookup(outputLengths());
+    expectLookup(voiceProviders());
 }
 
 // Comparing addresses shows that each call to openAI() returns a reference to the same list.
